The page header ignores right-to-left layouts. When the application runs right to left, the title column stays on the left and the progress or actions stay on the right. The progress bar still puts its count before the track from the left and fills from the left. In such a layout the header should be the mirror image within its insets, with the bar filling from the right and the count still in the order "3 of 8". A direction change while the header exists should take effect at once. Heights and left-to-right layouts must stay as they are.

The header places its columns by hand, and that is the root of the problem. A Qt layout mirrors its items when the widget's direction is right to left, but rectangles passed to setGeometry() are taken literally. arrangementFor() starts from in.left() and the available width, and it does not ask for the layout direction before it settles the height. The title column therefore lands on the left in every language.

PageProgress has the same weakness on a smaller scale. Its paintEvent() draws the text in a rectangle that starts at 0, puts the track at textWidth + 10 and fills it from track.x(). A reader who goes from right to left meets the track first, and its filled end is the wrong one. The program's icon buttons already have a switch for mirroring in right-to-left layouts, so this direction is clearly meant to be supported.

I considered replacing the hand-made geometry with nested box layouts, which would mirror for free. That would give up the property that the comment on arrangementFor() promises: it computes without moving any widget, so a layout can try any width. It would also put the tested left-to-right geometry at risk. Keeping the calculation and flipping its result is the smaller step.

Within arrangementFor() there are two ways to do that. One is to choose the horizontal positions by direction in each branch, which would spread the same decision over several places. The other is to work everything out for left-to-right and flip once at the end. I take the second, because the existing arithmetic then stays untouched, and the flip sits just before the height is set from y, which it does not alter.

The flip itself is one small function, mirroredIn(), which takes an area and a part. The new left edge is the area's left plus the area's right minus the part's right, and the vertical position and the size are kept. It works on QRectF because the progress track has a fractional vertical position: a height of 16 with a track of 5 gives 5.5. QStyle::visualRect() offers the same operation, but only for whole-pixel rectangles, so I would need a second helper for the track anyway.

Take 600 pixels of content after a left inset of 32, with 448 for the title column and 140 for the right column. At present the title covers 32 to 480 and the right column 492 to 632, whatever the direction. After the flip in a right-to-left layout, the title covers 184 to 632 and the right column 32 to 172. The gap of 12 pixels survives between them, and both columns still lie inside the same content area.

The insets need a decision, since a page could pass different values for left and right. I keep them on the physical sides that the page gave them and flip only inside them, which matches how the margins of a Qt layout behave. It also means that the divider, which spans the area between the insets, needs no change. The top bar takes the full available width, so flipping its rectangle would leave it where it is. Its buttons are its own business.

For the progress widget I compute three rectangles first, for the text, the track and the filled part, and then flip all three inside the widget. Flipping the filled part in the whole widget also moves it to the right end of the track, so no separate rule is needed for the direction of filling. Suppose the text is 40 pixels wide and the widget has its hinted width of 130. For 3 of 8 the present code puts the text at 0 to 40, the track at 50 to 130 and the fill at 50 to 80. Right to left, the text is at 90 to 130, the track at 0 to 80 and the fill at 50 to 80, now measured from the right end.

The count has a trap of its own. A painter opened on a widget takes over the widget's layout direction, and that direction becomes the base direction of the text. "3 of 8" begins with a number, which is not a strong left-to-right character. In a right-to-left paragraph the bidirectional rules put that first number at the far right, so the phrase looks like "of 8 3". The phrase is fixed English, so I set the painter to Qt::LeftToRight for the text and take the position from the flipped rectangle. Because that rectangle is exactly as wide as the text, the left alignment inside it makes no difference to the result.

The size hint and the painting currently repeat the font, the gap of 10 and the track width of 80, with a comment that asks the reader to keep them in step. Flipping relies on that agreement, because a wrong hint would show as a shifted or clipped part at the other edge. I therefore give the font and the measures one definition and let both functions use it. The values stay the same, so the hint does not change.

Placing the columns correctly at construction is not enough. A header can be built without a parent and placed in a page later, and some screens do exactly that, so its direction may change when it joins its window. The application direction can also change while a page is open. Qt reports both as LayoutDirectionChange. The header already overrides event() for theme changes, so it can respond there by arranging itself again, and no new override is needed.

Two details matter in that handler. The right column may move without changing its size, and I do not want to depend on its inner layout noticing the new direction in that case, so I invalidate that layout before arrange(). The progress widget may likewise keep its size while its contents have to be drawn differently. Calling update() on the header repaints its area including the children on top of it, which probably repeats some work but happens only on a change of direction. Since Qt passes the direction to the children before it tells the parent, they are already right when the header reacts.

Left-to-right behaviour is protected by the structure. Both flips stand behind isRightToLeft(), so the column rectangles are the ones computed today. The progress widget draws the same three parts at the same coordinates. heightForWidth() gives the same value in both directions as long as the contents report the same sizes, because y is final before the flip.

Tests should build a header with a right column at a wide and at a stacked width, set Qt::RightToLeft and check that each column is the mirror image of its left-to-right rectangle within the insets. One case should use unequal insets, and one should switch the direction after construction and switch it back, expecting the original rectangles. The header's height should be equal in both directions. For the progress bar, rendering 3 of 8 to an image and sampling the accent colour near both ends of the track would pin down the side it fills from.

@@ -1,9 +1,11 @@
 /*
  * Lays out a page header by hand: an optional top bar, the title column, and a right column for
- * progress or actions. arrangementFor() is the single source of the geometry; heightForWidth()
- * takes its height from it, and arrange() applies its rectangles and fixes the header's height.
- * arrange() runs again when the header or its window resizes and when the title column's layout
- * asks for it. Progress is painted by a small widget of its own, and the placeholder page is just
+ * progress or actions. In a right-to-left layout the two columns trade sides, so m_left is the
+ * column that comes first in reading order and m_right the one that follows it. arrangementFor()
+ * is the single source of the geometry; heightForWidth() takes its height from it, and arrange()
+ * applies its rectangles and fixes the header's height. arrange() runs again when the header or
+ * its window resizes, when the layout direction changes and when the title column's layout asks
+ * for it. Progress is painted by a small widget of its own, and the placeholder page is just
  * such a header over an empty background.
  */
 #include "shared/components/frames/page_header.h"
@@ -45,6 +47,23 @@
     return label;
 }
 
+// The measures of PageProgress, shared by its size hint and its painting: the gap between the text
+// and the track, and the size of the track.
+constexpr int progressGap = 10;
+constexpr int trackWidth = 80;
+constexpr int trackHeight = 5;
+
+QFont progressFont() {
+    return TextStyle::make(12.5, 600, 0, 1.2).font();
+}
+
+// The place of `part` once everything in `area` is flipped from left to right: a part that starts
+// 10 pixels after the left edge then ends 10 pixels before the right edge. Its size and its
+// vertical position stay.
+QRectF mirroredIn(const QRectF& area, const QRectF& part) {
+    return {area.left() + area.right() - part.right(), part.y(), part.width(), part.height()};
+}
+
 // A column with wrapping text is measured at the width it will get; its plain size hint could be
 // too low for a narrow column.
 int heightAt(QWidget* widget, int width) {
@@ -71,32 +90,46 @@
 }
 
 QSize PageProgress::sizeHint() const {
-    const QFontMetrics metrics(TextStyle::make(12.5, 600, 0, 1.2).font());
-    // Text, a gap of 10 and a track of 80; the font and these numbers must match paintEvent.
-    return {metrics.horizontalAdvance(QStringLiteral("%1 of %2").arg(m_done).arg(m_total)) + 10 + 80, 16};
+    const QFontMetrics metrics(progressFont());
+    const int textWidth = metrics.horizontalAdvance(QStringLiteral("%1 of %2").arg(m_done).arg(m_total));
+    // Text, gap and track in one row; paintEvent places them with the same font and constants.
+    return {textWidth + progressGap + trackWidth, 16};
 }
 
 void PageProgress::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The count is a left-to-right phrase. With a right-to-left base direction its first number
+    // would move to the far end, and "3 of 8" would look like "of 8 3".
+    p.setLayoutDirection(Qt::LeftToRight);
     const AppColors& colors = AppColors::of(this);
-    const QFont font = TextStyle::make(12.5, 600, 0, 1.2).font();
+    const QFont font = progressFont();
     const QString text = QStringLiteral("%1 of %2").arg(m_done).arg(m_total);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+
+    // Placed for left-to-right first: the text, the track after the gap, and the filled part, which
+    // begins where the track does. 3 of 8 fills 0.375 × 80 = 30 pixels of the track.
+    QRectF textRect(0, 0, textWidth, height());
+    QRectF track(textWidth + progressGap, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    QRectF filled(track.x(), track.y(), fraction(m_done, m_total) * trackWidth, trackHeight);
+    // Flipping all three in the whole widget also makes the bar fill from the track's right end.
+    if (isRightToLeft()) {
+        textRect = mirroredIn(rect(), textRect);
+        track = mirroredIn(rect(), track);
+        filled = mirroredIn(rect(), filled);
+    }
+
     p.setFont(font);
     p.setPen(colors.textBody);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    p.drawText(QRect(0, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-    const QRectF track(textWidth + 10, (height() - 5) / 2.0, 80, 5);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
     QColor trackColor = colors.textPrimary;
     trackColor.setAlphaF(0.08);
     p.setPen(Qt::NoPen);
     p.setBrush(trackColor);
     p.drawRoundedRect(track, 2.5, 2.5);
-    // 3 of 8 fills 0.375 × 80 = 30 pixels of the track.
-    const double filled = fraction(m_done, m_total) * 80;
-    if (filled > 0) {
+    if (filled.width() > 0) {
         p.setBrush(accentColor);
-        p.drawRoundedRect(QRectF(track.x(), track.y(), filled, 5), 2.5, 2.5);
+        p.drawRoundedRect(filled, 2.5, 2.5);
     }
 }
 
@@ -176,8 +209,11 @@
     return top->width() < compactBelow;
 }
 
-// Computes without moving any widget, so a layout can try any width. The top bar is the exception
-// to the argument: it depends on the window's present width.
+// Computes without moving any widget, so a layout can try any width. Two things do not follow from
+// the argument: the top bar depends on the window's present width, and the sides of the columns
+// depend on the layout direction. The columns are placed for left-to-right and flipped once at the
+// end, so the steps before that speak of left and right as in a left-to-right layout. The flip
+// changes no size.
 PageHeader::Arrangement PageHeader::arrangementFor(int width) const {
     const QMargins& in = m_fields.insets;
     const int available = std::max(0, width - in.left() - in.right());
@@ -210,6 +246,15 @@
         // The taller of the two columns sets the height.
         y += std::max(a.left.height(), r.height());
     }
+    if (isRightToLeft()) {
+        // Flipped between the insets, which stay on the sides the page gave them, like the margins
+        // of a Qt layout: of 600 available, the title's 448 move to the right end and the right
+        // column's 140 to the left end.
+        const QRect content(in.left(), in.top(), available, y - in.top());
+        a.left = mirroredIn(content, a.left).toRect();
+        if (m_right)
+            a.right = mirroredIn(content, a.right).toRect();
+    }
     // 16 pixels of space, 1 for the line, then the bottom inset; paintEvent finds the line by
     // counting up from the bottom in the same way.
     a.height = y + 16 + 1 + in.bottom();
@@ -258,6 +303,15 @@
 bool PageHeader::event(QEvent* event) {
     if (event->type() == ThemeChangeEvent::type())
         applyColors();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The right column can move without a new size, so its layout is told to place its items
+        // again: they hang from the column's outer edge, which is now the other one.
+        if (m_right)
+            m_right->layout()->invalidate();
+        arrange();
+        // Progress keeps its size as well; repainting the header repaints the children over it.
+        update();
+    }
     return QWidget::event(event);
 }
 
